The score tests mostly compare only the total from `computeScore()`. `scoreParts()` promises the strips' and the plants' points as they stand now, adding up to that total, yet these tests never call it. If points moved from one part to the other, the total checks would still pass.

The score tests should pin both parts together with the total: during play, around a level end and after a new game. They should also cover several strips at once, a row of mixed heights, strips below the ground, and which part the baseline comes off.

The score has two sources, the strips' heights and the plant bonus, and `game/rules.h` offers two readings of it. `computeScore()` gives the total, and `scoreParts()` gives the two parts as they stand now, with the promise that they add up to that total. The tests I am looking at call only the first. The split appears only through `gScoreStrips` and `gScorePlants`, which hold what the last level end counted.

That leaves a real hole, because a sum hides how it is made up. Take the test with no throws. The placeholder strip is worth 225, the baseline is 225, and `computeScore()` returns 0. If the baseline were taken off the plant bonus instead of the strips, the parts would be 225 and -225, the total would still be 0, and the present check would pass.

The level end test does narrow the hole somewhat. It expects 400 for the strips and 50 for the plants after `endLevel()`, and `endLevel()` probably takes these figures from `scoreParts()`. But that is an inference about the implementation, and it covers only two snapshots with positive parts. It says nothing about a direct call to `scoreParts()` during play.

The simplest remedy would be two more `EXPECT_EQ` lines beside each existing call. I prefer one check, `scoreIs(strips, plants)`, that reads the parts and the total and compares all three numbers. The sum then becomes part of every score expectation, and nobody can later write a check of the parts that forgets the total.

I want that check to return a `::testing::AssertionResult` rather than be a void function with expectations inside. With a void function, a failure points at the line inside the helper, which is of little use when a dozen tests share it. With `EXPECT_TRUE(scoreIs(...))`, the failure points at the calling test, the message still lists the actual parts and total, and the height table can keep streaming its `"height "` text.

No existing check gets weaker through this. Where a test expects `computeScore()` to be 50 after one strike at level 1, it now expects parts 0 and 50 and a total of 50. In the height table the expected value `40 * c.points - 225` becomes the strips' part, with a plants' part of 0, so the total it demands is the same number as before.

The baseline deserves a test of its own, because it is the one quantity that could plausibly be charged to the wrong part. With one plant struck, the parts are 0 and 50. With `gScoreBaseline` at 0 they are 225 and 50, and with 300 they are -75 and 50. The plants' part stays at 50 throughout, which is the statement I want the test to make.

Rounding is the next gap. Each entry in the height table puts all 40 particles of row 0 at one height, so it cannot distinguish points given per particle from points given for the row's mean and multiplied by 40. A row with 20 particles at 13.2 and 20 at 12.9 can. Per particle it is worth 20 times 15 plus 20 times 10, which is 500. Any rule that gives the whole row one multiple of five yields a multiple of 200, so 500 is out of its reach.

Several strips together are not covered by the score tests I am changing, which add a single strip at most. I add strips at 12.9, 13.2 and -7.5 in turn and expect 400, then 1000, then 800. The last step matters most, because it shows that a strip below the ground takes points away from the others. The table already expects -5 points per particle at -7.5, so the figure follows from what is pinned today.

The difference between the live parts and the kept ones needs a test during play, before any level has ended. With a strip at 12.9 the live parts are 400 and 0. One strike makes them 400 and 50, lowering the strip to 7.0 makes them 200 and 50, and lowering it to -7.5 makes them -200 and 50. Throughout this, `gScoreStrips` and `gScorePlants` must keep the values they had at the start. I compare them with saved copies, so the test does not depend on what a reset leaves there.

The level end test can show the same contrast later in the game. After the first `endLevel()` the strip slides to 7.0 and a level 2 plant falls. The live parts must then be 200 and 150, both before and after `advanceTurn()`, while the kept parts still say 400 and 50. Today the test checks only the kept side, and its comment says that nothing is counted until a level ends. That is misleading once live parts are checked too, so the comment has to change.

A new game is the remaining moment to pin. After `startNewGame()` the kept parts are already expected to be 0, and I add that the live parts are 0 and 0 as well. The play-again test, which goes through the Enter key after a thrown roll and a struck plant, gets the same expectation in place of its bare total. A strip left in the container or a bonus left standing would then show up under its own name.

These tests set row heights in several places with the same loop over `kStreamerColumns`, and the new cases would need it again. I move the loop into a small fixture function, `setRowHeights`, that takes the strip, the height and a row defaulting to 0. The test that raises row 1 to 20.0 passes the row explicitly, which makes it clearer that this row must not count.

All of this stays inside the test file, and the rules themselves do not change. The expected figures come from heights and strike values that the tests already pin, together with the header's statement of what each part contains. I leave `gScore` out of the checks made during play, because the header describes it only loosely there, and the level end test already pins its value at the moments that matter.

@@ -46,13 +46,32 @@
         }
     }
 
+    // every particle of the row at height y; row 0 is the one the score counts
+    static void setRowHeights(PaperStreamer* s, float y, int row = 0)
+    {
+        for (int c = 0; c < kStreamerColumns; ++c)
+            s->at(row, c).position.y = y;
+    }
+
     PaperStreamer* streamerWithRowHeights(float y)
     {
         PaperStreamer* s = new PaperStreamer(Vec3{0, 0, 0}, Vec3{0, 0, 0.3f});
-        for (int c = 0; c < kStreamerColumns; ++c)
-            s->at(0, c).position.y = y;
+        setRowHeights(s, y);
         gStreamers.push_back(s);
         return s;
+    }
+
+    // the score now: its two parts, and the total they must add up to
+    static ::testing::AssertionResult scoreIs(int32_t strips, int32_t plants)
+    {
+        const ScoreParts parts = scoreParts();
+        const int32_t total = computeScore();
+        if (parts.strips == strips && parts.plants == plants && total == strips + plants)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "strips " << parts.strips << ", plants " << parts.plants << ", total " << total
+               << "; expected strips " << strips << ", plants " << plants << ", total "
+               << strips + plants;
     }
 };
 
@@ -203,9 +222,19 @@
 
 TEST_F(RulesTest, AGameWithNoThrowsScoresZeroBecauseThePlaceholderIsCancelled)
 {
-    EXPECT_EQ(computeScore(), 0);
+    EXPECT_TRUE(scoreIs(0, 0));
     gScoreBaseline = 0;
-    EXPECT_EQ(computeScore(), 225);
+    EXPECT_TRUE(scoreIs(225, 0));
+}
+
+TEST_F(RulesTest, TheBaselineComesOffTheStripsPartAndLeavesThePlantsWhole)
+{
+    scorePlantStrike(1);
+    EXPECT_TRUE(scoreIs(0, 50));
+    gScoreBaseline = 0;
+    EXPECT_TRUE(scoreIs(225, 50));
+    gScoreBaseline = 300;
+    EXPECT_TRUE(scoreIs(-75, 50));
 }
 
 TEST_F(RulesTest, HeightsCountAsMultiplesOfFive)
@@ -218,16 +247,34 @@
         resetPlayState();
         streamerWithRowHeights(c.height);
         // 40 particles of row 0 each count; the baseline of 225 stands without the placeholder
-        EXPECT_EQ(computeScore(), 40 * c.points - 225) << "height " << c.height;
+        EXPECT_TRUE(scoreIs(40 * c.points - 225, 0)) << "height " << c.height;
     }
 }
 
 TEST_F(RulesTest, OnlyRowZeroCounts)
 {
     PaperStreamer* s = streamerWithRowHeights(0.0f);
-    for (int c = 0; c < kStreamerColumns; ++c)
-        s->at(1, c).position.y = 20.0f;
-    EXPECT_EQ(computeScore(), 0);
+    setRowHeights(s, 20.0f, 1);
+    EXPECT_TRUE(scoreIs(0, 0));
+}
+
+// points for the row's mean height would be the same for all 40 particles: a multiple of 200
+TEST_F(RulesTest, EachParticleOfTheRowCountsByItsOwnHeight)
+{
+    PaperStreamer* s = streamerWithRowHeights(12.9f);
+    for (int c = 0; c < kStreamerColumns / 2; ++c)
+        s->at(0, c).position.y = 13.2f;
+    EXPECT_TRUE(scoreIs(20 * 15 + 20 * 10, 0));
+}
+
+TEST_F(RulesTest, EveryStripCountsAndOneBelowTheGroundTakesPointsOff)
+{
+    streamerWithRowHeights(12.9f);
+    EXPECT_TRUE(scoreIs(400, 0));
+    streamerWithRowHeights(13.2f);
+    EXPECT_TRUE(scoreIs(400 + 600, 0));
+    streamerWithRowHeights(-7.5f);
+    EXPECT_TRUE(scoreIs(400 + 600 - 200, 0));
 }
 
 TEST_F(RulesTest, PlantBonusGrowsWithTheLevelAndTheFourthStrike)
@@ -259,13 +306,30 @@
     scorePlantStrike(5);
     scorePlantStrike(-1);
     EXPECT_EQ(gPlantBonus, 0);
-    EXPECT_EQ(computeScore(), 0);
+    EXPECT_TRUE(scoreIs(0, 0));
 }
 
 TEST_F(RulesTest, ThePlantBonusIsPartOfTheScore)
 {
     scorePlantStrike(1);
-    EXPECT_EQ(computeScore(), 50);
+    EXPECT_TRUE(scoreIs(0, 50));
+}
+
+// the parts now are counted at every call; the kept ones wait for a level's end
+TEST_F(RulesTest, TheScoresPartsFollowTheStripsAndThePlantsDuringPlay)
+{
+    const int32_t keptStrips = gScoreStrips;
+    const int32_t keptPlants = gScorePlants;
+    PaperStreamer* strip = streamerWithRowHeights(12.9f);
+    EXPECT_TRUE(scoreIs(400, 0));
+    scorePlantStrike(1);
+    EXPECT_TRUE(scoreIs(400, 50));
+    setRowHeights(strip, 7.0f);
+    EXPECT_TRUE(scoreIs(200, 50));
+    setRowHeights(strip, -7.5f);  // the strips' part goes negative, the plants' stays whole
+    EXPECT_TRUE(scoreIs(-200, 50));
+    EXPECT_EQ(gScoreStrips, keptStrips);
+    EXPECT_EQ(gScorePlants, keptPlants);
 }
 
 // the screens between levels and after the game say where the score came from: the parts the
@@ -274,15 +338,18 @@
 {
     PaperStreamer* strip = streamerWithRowHeights(12.9f);  // 40 x 10 over the placeholder's
     scorePlantStrike(1);
+    EXPECT_TRUE(scoreIs(400, 50));
     endLevel();
     EXPECT_EQ(gScoreStrips, 400);
     EXPECT_EQ(gScorePlants, 50);
     EXPECT_EQ(gScore, 450);
-    // the strip slides down, another plant falls: nothing counted until a level ends
-    for (int c = 0; c < kStreamerColumns; ++c)
-        strip->at(0, c).position.y = 7.0f;
+    // the strip slides down, another plant falls: the parts now follow at once, the kept ones
+    // stay until a level ends
+    setRowHeights(strip, 7.0f);
     scorePlantStrike(2);
+    EXPECT_TRUE(scoreIs(200, 150));
     advanceTurn();
+    EXPECT_TRUE(scoreIs(200, 150));
     EXPECT_EQ(gScoreStrips, 400);
     EXPECT_EQ(gScorePlants, 50);
     endLevel();
@@ -290,6 +357,7 @@
     EXPECT_EQ(gScorePlants, 150);
     EXPECT_EQ(gScore, 350);
     startNewGame();
+    EXPECT_TRUE(scoreIs(0, 0));
     EXPECT_EQ(gScoreStrips, 0);
     EXPECT_EQ(gScorePlants, 0);
 }
@@ -544,7 +612,7 @@
     EXPECT_FLOAT_EQ(gLookVector.x, startLook.x);
     EXPECT_FLOAT_EQ(gLookVector.z, startLook.z);
     EXPECT_FLOAT_EQ(gEyeLift.y, 1.5f);
-    EXPECT_EQ(computeScore(), 0);
+    EXPECT_TRUE(scoreIs(0, 0));
 
     // and the new game plays: its first level ends after 30 s
     int steps = 0;
